The TextArc test should pin that undo and redo stay cheap: each step must hand back the text geometry already laid out. Today it looks only after the third undo, at the arc flag and bounds, so a costly new layout would go unnoticed.

The end of the arc test calls d.window().undo() three times in a row and then checks two values: arc().enabled is false, and boundingRect() equals that of straight. The states after the first and second undo are not examined, and nothing is redone. Both final checks compare values, so they cannot tell the geometry object the element held before from a new one with the same content. That difference matters for speed, because undo and redo should only swap a pointer, while building the text again probably means laying out its glyphs again.

The swap actions promise this: undo hands the element its before geometry and redo its after geometry, and only the pointer is touched. TextArc pushes an entry named "Change Geometry", so it probably goes through the same actions. I therefore compare the shared pointers that textOf returns. A timing limit would depend on the load of the machine, whereas pointer identity gives the same answer on each run. This makes nothing in the program faster; it protects the cheap path from a silent regression. The two value checks stay, since they say what the straight state looks like.

Two more geometries have to be kept for this. One is the text with its arc moved to centre 12, -80, read right after pushUndo; the other is the result of the second run. With straight and arced already held, the whole history is known: straight, arced, edited, reset. The undos must then give edited, arced and straight, and three redos must give arced, edited and reset. Holding these pointers also keeps the objects alive, so a new geometry cannot reuse an old address and pass by accident.

Suppose an undo built a fresh straight text. Its arc would be disabled and its bounds would match, so the present checks pass, but the comparison with straight fails. Suppose instead that the first undo left the arc at centre 0, -50 rather than 12, -80. The present lines do not look at that moment, while the comparison with edited fails there. The redo goes through d.doc()->redo(), which the document offers publicly.

@@ -30,7 +30,8 @@
     d.run("CreateText", [&] { pressDone(d); });
     const auto text = d.doc()->elements().last();
     // Holds the geometry from before the command. The later comparisons mean something only
-    // because the command gives the element a new geometry and leaves this one as it was.
+    // because the command gives the element a new geometry and leaves this one as it was. The last
+    // undo must bring back this very object.
     const auto straight = textOf(text);
     const QStringList before = d.undoNames();
     // "TextArc" works on the selection, and a finished "CreateText" leaves its text selected; the
@@ -54,16 +55,29 @@
     moved.centerY = -80;
     // Pushed as an entry of its own, so it counts as one of the steps undone at the end.
     d.doc()->pushUndo(createReplaceGeometryAction(text, arced->withArc(moved)));
+    const auto edited = textOf(text);
     CHECK(d.run("TextArc").status == CommandResult::Ok);
-    checkFixedArc(*textOf(text));
+    const auto reset = textOf(text);
+    checkFixedArc(*reset);
 
     // Three steps back: the second run, the moved arc, the first run. The entry that created the
     // text stays, so the element is still in the document with its straight geometry.
+    // Compared by pointer: a step only swaps geometries, and a text laid out anew would have equal
+    // values but cost a layout on every undo.
     d.window().undo();
+    CHECK(textOf(text) == edited);
     d.window().undo();
+    CHECK(textOf(text) == arced);
     d.window().undo();
+    CHECK(textOf(text) == straight);
     CHECK(textOf(text)->arc().enabled == false);
     CHECK(textOf(text)->boundingRect() == straight->boundingRect());
+
+    // Forward again through the same objects.
+    for (const auto& expected : {arced, edited, reset}) {
+        d.doc()->redo();
+        CHECK(textOf(text) == expected);
+    }
 }
 
 // All rows share one document, which works because a refused run changes nothing: history and text
